The routine tests never stop one routine by its handle while the same behaviour has others in flight. If that stop ended the neighbours too or disturbed their order, nothing here would notice. Cover a behaviour with several routines losing just one of them.

The test beside this place, StoppingOneOwnersRoutinesLeavesEveryOtherRoutineRunning, works at the level of owners: it starts routines on three runners and looks at what one owner's stop does to the others. The narrower promise of StopCoroutine, that it ends the routine named by its handle and leaves the same owner's other routines alone, is not pinned down. The scheduler links each owner's routines through their states, so taking one out of the middle has to rejoin both neighbours. That is worth a case of its own.

The existing bodies are a poor fit for it. Several Forever routines on one runner can be counted through the tracker, but their child leaves the same marks whichever routine awaits it, so a count of survivors would not say which ones survived. Ticks has no FrameGuard and marks the frame count, which does not identify the routine either. I therefore want a body that takes a label, holds a guard, and pushes its label after each NextFrame wait. Its marks then show who ran and in what order, while the tracker shows whether the stopped frame is gone.

With labels 1, 2 and 3 started on the fixture's runner, nothing is marked before the first tick, because each routine waits before it pushes. The first tick gives {1, 2, 3}, as the scheduler resumes routines in start order. After the second routine is stopped, the next tick should append 1 and 3, giving {1, 2, 3, 1, 3}. A stop that ended every routine would leave {1, 2, 3}, and one that did nothing would give {1, 2, 3, 1, 2, 3}, so comparing the whole vector catches both mistakes.

I stop the middle routine because it has a neighbour on each side; the first or last would exercise only one link. The marks alone would miss a frame that is suspended for good but never destroyed, so the test also expects two live frames, a scheduler count of 2, and a handle that no longer reads as running.

@@ -70,6 +70,14 @@
         FrameGuard guard(&tracker);
         while (true) {
             co_await Child();
+        }
+    }
+    // Marks its label instead of the frame, so the marks tell which routines ran and in what order.
+    Routine EveryFrame(int label) {
+        FrameGuard guard(&tracker);
+        while (true) {
+            co_await NextFrame{};
+            marks.push_back(label);
         }
     }
     // Has no guard, so it does not show in the tracker; the tests count its marks.
@@ -160,6 +168,21 @@
         EXPECT_FALSE(world.routines().IsRunning(h)) << c.name;
     }
     EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneHandleLeavesItsOwnersOtherRoutinesRunning) {
+    runner.StartCoroutine(runner.EveryFrame(1));
+    // The middle one, so it has a neighbour of the same owner on each side.
+    const RoutineHandle middle = runner.StartCoroutine(runner.EveryFrame(2));
+    runner.StartCoroutine(runner.EveryFrame(3));
+    world.Tick(kStep);
+    EXPECT_EQ(runner.marks, std::vector<int>({1, 2, 3}));
+    runner.StopCoroutine(middle);
+    world.Tick(kStep);
+    EXPECT_EQ(runner.marks, std::vector<int>({1, 2, 3, 1, 3}));
+    EXPECT_EQ(runner.tracker.alive, 2);
+    EXPECT_FALSE(world.routines().IsRunning(middle));
+    EXPECT_EQ(world.routines().count(), 2u);
 }
 
 TEST_F(RoutineTest, StoppingOneOwnersRoutinesLeavesEveryOtherRoutineRunning) {
